Translated texts often need their arguments in another order than the English ones, but the wide formatter only takes arguments in the order they are passed. A format such as `%2$s: %1$d` comes out as literal text today. Please support numbered arguments, including numbered `*` widths and precisions like `%1$*2$d`, for up to 32 arguments, and let one argument be used more than once. This should apply when every directive except `%%` numbers its arguments, no number is skipped and each number keeps one type. Any other format must print exactly as it does now.

The formatter walks the format once and pulls each argument from `args.list` with `va_arg` the moment it needs it. That ties the order of the directives to the order in which the caller passes the arguments. For a fixed English text this is fine, but a translator who must put the name before the count has no way to say so. The usual printf answer is the `n$` form, where each directive names the argument it wants.

At present that form is not rejected, only misread. Take `u"%2$s: %1$d"` with the arguments 7 and `u"disk"`. After the first `%`, `ParseWidth` reads 2 as the width, and `ParseSpec` then takes `$` as the conversion character. `FormatOne` returns false for a conversion it does not know, so `AppendFormatV` copies `%2$` as it stands. The loop then copies `s: ` as ordinary text, and the second directive goes the same way. The output is `%2$s: %1$d`, and neither argument is ever read.

The difficulty lies in `va_list` itself. It has no index, so reaching argument 2 means stepping over argument 1 with a `va_arg` of the right type. That type is only known from the directive that uses argument 1, which may stand later in the format. The whole format therefore has to be looked at before the first numbered argument can be fetched.

Such a look ahead needs a parser that does not touch the arguments. Today `ParseWidth` and `ParsePrecision` call `va_arg` as soon as they meet a `*`, so parsing a directive also consumes arguments. I separate the two steps: parsing only records in `width_arg` and `precision_arg` where the `*` value comes from, and `ReadStars` fetches it afterwards. The handling of the values moves over unchanged. A negative width still left-aligns, the smallest `int` still becomes `kMaxWidth`, and a negative precision still counts as none.

With that in place, `ScanNumbered` runs the same `ParseSpec` over the format and notes an `ArgKind` for each argument number. Using one parser for both passes matters, because two parsers could disagree about where a directive ends. `KindOf` has to agree with what the format functions read, which is why I place it between them and `FormatOne`.

For fetching, I considered reading all arguments into an array of tagged values first. That would force every format function to accept a stored value instead of `Args`, which is a much wider change for no visible gain. Instead `SeekArg` restarts `args.list` from an untouched copy in `args.first` and steps over the earlier arguments by their kinds. The format functions then read from `args.list` exactly as they do now and need not know about numbering. The cost is one short walk per fetch, at most 31 steps, which is acceptable for a format of this kind.

For the example, `ScanNumbered` records `kPointer` for argument 2 and then `kInt` for argument 1. In the second pass `%2$s` makes `SeekArg` step over one `int`, so the string is read and `disk` is appended. `%1$d` goes back to the start and reads 7. The result is `disk: 7`.

A numbered `*` works the same way. `u"%1$*2$d|"` with 7 and -4 prints its own format text today, because the first directive already ends at `$`. Under the new code `ReadStars` seeks argument 2 and reads -4, which sets `conv.left` and a width of 4. `SeekArg` then returns to argument 1, and the output is `7   |`. Reading the width before seeking the value is safe, since each numbered fetch starts from `args.first`.

Compatibility is the part I want to be strict about. A format that mixes both styles has no sensible meaning, and guessing could read an argument with the wrong type. So numbering is a property of the whole format: if any directive other than `%%` lacks a number, `ScanNumbered` returns false, and `ParsePosition` then never accepts an `n$`. Parsing is in that case the same as it is now. For instance, `u"%1$s %d"` with 5 still gives `%1$s 5`.

The same fallback covers formats whose numbers cannot be resolved. If argument 1 is never mentioned but argument 2 is, the type to step over is unknown. If one number is used as both `%d` and `%s`, there is no single right type. A number above `kMaxArgs`, an unknown conversion or a directive cut off at the end of the format also makes the scan fail. In all these cases the text prints as it does today, which matches the existing rule that a directive that cannot be handled is printed as it stands.

Repeating an argument is fine as long as its kind stays the same, so `%1$d` and `%1$x` can share a value. The check compares argument types, not conversion letters. It does treat `kInt64` and `kSize` as different even where they have the same width, because I do not want a format to be valid on one platform and literal text on another.

Existing callers pay little. `json_writer.cc`, for example, uses `%04d-%02d-%02d`; the scan meets `%04d`, finds no `$` after the digits and returns false at that first directive. A format without any directive is walked once more and then also takes the ordinary path, because `kinds[0]` is still `kNone`. No call has to change, and the functions that other files call keep their signatures.

There is one detail of `va_list` to respect. Every `va_copy` needs its `va_end`, so `SeekArg` ends `args.list` before it copies `args.first` into it again, and `AppendFormatV` ends both at the close. The argument values that `SeekArg` steps over are discarded, and for strings only the pointer is taken, so no text is touched on the way.

Tests should pin the reordered string and number, a repeated argument, and a numbered width and precision including a negative width. A case with a `long long` or a `double` in front of the wanted argument is worth having, since that is where stepping with the wrong type would show. The fallback deserves equal weight: a mixed format, a skipped number, conflicting types and number 33 should each print their present text. Finally, `%%` beside numbered directives should give a single percent sign.

@@ -19,9 +19,21 @@
 constexpr int kDefaultHexPrecision = 13;
 constexpr int kDefaultPrecision = 6;
 
+// Argument numbers run from 1 ("%1$s"); these stand for "the next argument"
+// and "no argument".
+constexpr int kNextArg = 0;
+constexpr int kNoArg = -1;
+// The highest argument number a format may use.
+constexpr int kMaxArgs = 32;
+
+// The types read with va_arg, to step over arguments of a numbered format.
+enum class ArgKind { kNone, kInt, kInt64, kSize, kDouble, kLongDouble, kPointer };
+
 // A va_list that can be handed to helpers by reference on every ABI.
 struct Args {
   va_list list;
+  va_list first;                 // stays at the first argument
+  ArgKind kinds[kMaxArgs] = {};  // filled for a numbered format
 };
 
 // The size given by a length modifier. Windows rules: "l" is 32 bits for
@@ -36,6 +48,9 @@
   bool zero = false;
   int width = 0;
   int precision = -1;  // -1: none given
+  int position = kNextArg;     // argument of the value
+  int width_arg = kNoArg;      // argument of a "*" width
+  int precision_arg = kNoArg;  // argument of a "*" precision
   Length length = Length::kNone;
   char16_t conversion = 0;
 };
@@ -76,29 +91,33 @@
   }
 }
 
-// Width: digits or "*" (a negative "*" width means left-aligned).
-void ParseWidth(const char16_t*& p, Args& args, Conversion& conv) {
+// Reads an argument number "n$" at |p| and advances past it. Gives kNextArg
+// and leaves |p| alone if there is none or the format is not |numbered|.
+int ParsePosition(const char16_t*& p, bool numbered) {
+  const char16_t* end = p;
+  const int position = ParseNumber(end);
+  if (!numbered || position == 0 || *end != u'$') return kNextArg;
+  p = end + 1;
+  return position;
+}
+
+// Width: digits or "*", whose value ReadStars fetches.
+void ParseWidth(const char16_t*& p, bool numbered, Conversion& conv) {
   if (*p == u'*') {
     ++p;
-    int width = va_arg(args.list, int);
-    if (width < 0) {
-      conv.left = true;
-      width = width == std::numeric_limits<int>::min() ? kMaxWidth : -width;
-    }
-    conv.width = width > kMaxWidth ? kMaxWidth : width;
+    conv.width_arg = ParsePosition(p, numbered);
     return;
   }
   conv.width = ParseNumber(p);
 }
 
-// Precision: "." then digits or "*" (a negative "*" precision counts as none).
-void ParsePrecision(const char16_t*& p, Args& args, Conversion& conv) {
+// Precision: "." then digits or "*", whose value ReadStars fetches.
+void ParsePrecision(const char16_t*& p, bool numbered, Conversion& conv) {
   if (*p != u'.') return;
   ++p;
   if (*p == u'*') {
     ++p;
-    const int precision = va_arg(args.list, int);
-    conv.precision = precision < 0 ? -1 : (precision > kMaxWidth ? kMaxWidth : precision);
+    conv.precision_arg = ParsePosition(p, numbered);
     return;
   }
   conv.precision = ParseNumber(p);
@@ -162,10 +181,11 @@
 
 // Parses the directive after '%' up to and including the conversion
 // character. Returns false when the format ends inside the directive.
-bool ParseSpec(const char16_t*& p, Args& args, Conversion& conv) {
+bool ParseSpec(const char16_t*& p, bool numbered, Conversion& conv) {
+  conv.position = ParsePosition(p, numbered);
   ParseFlags(p, conv);
-  ParseWidth(p, args, conv);
-  ParsePrecision(p, args, conv);
+  ParseWidth(p, numbered, conv);
+  ParsePrecision(p, numbered, conv);
   ParseLength(p, conv);
   if (*p == 0) return false;
   conv.conversion = *p++;
@@ -521,6 +541,84 @@
     while (length < max_units && text[length] != 0) ++length;
     AppendPaddedText(out, std::u16string_view(text, length), conv);
   }
+}
+
+// ---- arguments ----
+
+// Moves |args| to argument |position|; kNextArg leaves it where it is.
+void SeekArg(Args& args, int position) {
+  if (position == kNextArg) return;
+  va_end(args.list);
+  va_copy(args.list, args.first);
+  for (int i = 0; i < position - 1; ++i) {
+    const ArgKind kind = args.kinds[i];
+    if (kind == ArgKind::kInt) static_cast<void>(va_arg(args.list, int));
+    if (kind == ArgKind::kInt64) static_cast<void>(va_arg(args.list, long long));
+    if (kind == ArgKind::kSize) static_cast<void>(va_arg(args.list, std::size_t));
+    if (kind == ArgKind::kDouble) static_cast<void>(va_arg(args.list, double));
+    if (kind == ArgKind::kLongDouble) static_cast<void>(va_arg(args.list, long double));
+    if (kind == ArgKind::kPointer) static_cast<void>(va_arg(args.list, void*));
+  }
+}
+
+// Fetches the values of "*": a negative width means left-aligned, a negative
+// precision counts as none.
+void ReadStars(Args& args, Conversion& conv) {
+  if (conv.width_arg != kNoArg) {
+    SeekArg(args, conv.width_arg);
+    int width = va_arg(args.list, int);
+    if (width < 0) {
+      conv.left = true;
+      width = width == std::numeric_limits<int>::min() ? kMaxWidth : -width;
+    }
+    conv.width = width > kMaxWidth ? kMaxWidth : width;
+  }
+  if (conv.precision_arg != kNoArg) {
+    SeekArg(args, conv.precision_arg);
+    const int precision = va_arg(args.list, int);
+    conv.precision = precision < 0 ? -1 : (precision > kMaxWidth ? kMaxWidth : precision);
+  }
+}
+
+// The type FormatOne reads for |conv|; kNone if it reads nothing.
+ArgKind KindOf(const Conversion& conv) {
+  const auto is_any = [&conv](std::u16string_view set) {
+    return set.find(conv.conversion) != std::u16string_view::npos;
+  };
+  if (is_any(u"diuoxX")) {
+    if (conv.length == Length::kLongLong || conv.length == Length::kInt64) return ArgKind::kInt64;
+    return conv.length == Length::kSize ? ArgKind::kSize : ArgKind::kInt;
+  }
+  if (is_any(u"eEfFgGaA")) {
+    return conv.length == Length::kLongDouble ? ArgKind::kLongDouble : ArgKind::kDouble;
+  }
+  if (is_any(u"sSp")) return ArgKind::kPointer;
+  return is_any(u"cC") ? ArgKind::kInt : ArgKind::kNone;
+}
+
+// Fills |args.kinds| and returns true if every directive but "%%" numbers its
+// arguments, without a gap and with one type for each number.
+bool ScanNumbered(const char16_t* format, Args& args) {
+  const auto note = [&args](int position, ArgKind kind) {
+    if (position < 1 || position > kMaxArgs || kind == ArgKind::kNone) return false;
+    ArgKind& known = args.kinds[position - 1];
+    if (known != ArgKind::kNone && known != kind) return false;
+    known = kind;
+    return true;
+  };
+  for (const char16_t* p = format; *p != 0;) {
+    if (*p++ != u'%') continue;
+    Conversion conv;
+    if (!ParseSpec(p, true, conv)) return false;
+    if (conv.width_arg != kNoArg && !note(conv.width_arg, ArgKind::kInt)) return false;
+    if (conv.precision_arg != kNoArg && !note(conv.precision_arg, ArgKind::kInt)) return false;
+    if (conv.conversion == u'%' && conv.position == kNextArg) continue;
+    if (!note(conv.position, KindOf(conv))) return false;
+  }
+  for (int i = 1; i < kMaxArgs; ++i) {
+    if (args.kinds[i] != ArgKind::kNone && args.kinds[i - 1] == ArgKind::kNone) return false;
+  }
+  return args.kinds[0] != ArgKind::kNone;
 }
 
 // Formats one directive; returns false for a conversion it does not know.
@@ -571,6 +669,8 @@
   if (format == nullptr) return;
   Args args;
   va_copy(args.list, list);
+  va_copy(args.first, list);
+  const bool numbered = ScanNumbered(format, args);
   const char16_t* p = format;
   while (*p != 0) {
     if (*p != u'%') {
@@ -581,10 +681,13 @@
     }
     const char16_t* directive = p++;
     Conversion conv;
-    const bool complete = ParseSpec(p, args, conv);
+    const bool complete = ParseSpec(p, numbered, conv);
+    ReadStars(args, conv);
+    SeekArg(args, conv.position);
     // A directive cut short or unknown is printed as it stands.
     if (!complete || !FormatOne(out, args, conv)) out.append(directive, p - directive);
   }
+  va_end(args.first);
   va_end(args.list);
 }
 
